The accepted strings for `projection`, `distance`, `feature` and `absorb` are spelled once in the parser's comparisons and again in the text that refuses an unknown string. Adding a name means editing both, and if one is missed, the message misleads the user without any compile error. The range checks for the Leiden and fuzzy c-means keywords also repeat method strings that the head table already holds.

Accepted names and the names offered in a refusal should come from one place, and those range checks should follow the selected head. Accepted inputs, results and message texts must stay exactly as they are.

The string parsers here are chains of comparisons followed by a handwritten sentence. `parse_distance` tests four literals and then repeats the same four inside "distance must be 'euclidean', 'manhattan', 'ward' or 'average'". The comment above it admits that a new name has to be added to both. `parse_feature` has the same shape, and so do `parse_projection` and `resolve_gate`, only with more code in between.

The weakness is that nothing ties the two spellings together. If someone adds a fifth distance to the comparisons and forgets the sentence, the program compiles, accepts the new name, and tells anyone who mistypes it that only four exist. The reverse slip is worse, because the message then offers a name that the parser refuses.

I want one table per keyword, with rows that pair a name with the value it stands for. The parser searches the table and the refusal lists it. `find_choice` returns an optional, as `kind_of` does for methods, and `unknown_choice` builds the sentence from the keyword and the table's names. `parse_choice` joins the two for `distance` and `feature`, where the value found is already the result.

The file already treats method strings this way: `methods_where` collects names from the head rows and passes them to `quoted_list`. I reuse `quoted_list` instead of writing another joiner. Its documented form separates the names with commas and puts "or" before the last one, which is the punctuation of the present sentences. Since the texts must not move, the tables keep the order of those sentences and not any alphabetical order.

A concrete case is `distance="cosine"`. Today the four comparisons fail and `with_received` gets the literal sentence together with "cosine". With the table, the search finds nothing, `unknown_choice` assembles "distance must be 'euclidean', 'manhattan', 'ward' or 'average'", and `with_received` gets the same words with the same received value. `distance="Ward"` is still refused, because the comparison stays exact and case-sensitive.

`projection` needs a little more than a plain value, since one name settles both the kind and the Kullback-Leibler flag. A small `ProjectionForm` holds the two, which also removes the second comparison with "weighted-nmf-kl" that set `kl`. The empty string is accepted today as a synonym of 'none' but does not appear in the message. I map it to "none" before the search instead of giving it a row, because a row would put an empty pair of quotes into the refusal.

The early return for no projection has to stay ahead of the size checks. With `projection=""` and `projection_dim=0`, the present code returns a spec with no kind and never reaches the test on the dimension. The new code finds the 'none' row, fills the spec, sees the absent kind and returns at the same point. With `projection="svd"` and the same dimension, both versions go on to "projection_dim must be > 0 for a projection".

`resolve_gate` gains most. Six of its names differ only in which empty alternative of `AbsorbKind<T>` they construct, and that type already has `of`, which builds an alternative without settings from its tag. The table therefore maps names to tags, and one line covers all six criteria with the caller's threshold. 'chi2' and 'subspace' must be kept away from `of`, which treats them as a program fault. The condition on that line does so, and they continue to the checks on `chi2_scale` and `chi2_p` as before.

An unknown `absorb` is now refused before the threshold is narrowed to `T`, where it used to be refused after. Narrowing has no effect outside the function and cannot fail, so the caller gets the same refusal. The two chi-square gates also carry paired messages that differ only in the quoted name. I build that prefix once from `absorb`, which at that point can only be one of the two names. For `absorb="subspace"` with `chi2_scale=0`, both versions say "absorb='subspace' requires chi2_scale > 0 (the within-cluster variance scale)".

Tables bring a hazard of their own. A `std::array` with fewer rows than its size compiles, and its tail is value-initialised, so the empty string would match a row nobody wrote. A repeated name would leave the later row unreachable. `distinct_names` rejects both, and a `static_assert` runs it on the tables. For `absorb` I take the array size from the number of alternatives in the variant, so a criterion added there without a name stops the build. `RouteKind` and `FeatureKind` are plain enums with no count to compare against, so their tables get the weaker check.

`parse_method` has a related repetition. Its range checks compare `method` with "fuzzy-cmeans", "leiden" and "leiden-cpm", although the head rows hold those strings and `kind_of` has already turned the method into a head for the misplaced-keyword loop. I move that lookup above the loop and let the checks ask which head was named. A further Leiden selector would then get the infinite-weight check without anyone remembering it.

This does not change which fault is reported first. The loop still runs before the range checks, and an unknown method still gives an empty optional, which counts as reading none of the keywords. `method="leiden-cpm"` with an infinite `covariance_weight` passes the loop, because Leiden reads that keyword, and is refused by the weight check as today. The lookup now runs even when all head keywords have their defaults, which costs a short scan of the head rows per parse.

I considered adding a suggestion of the nearest name to the refusals, since a table makes that easy. I leave it out because these texts reach users as `ValueError` messages, and other code or tests probably match them. The function signatures stay the same as well, so the binding and the settings code need no change.

Tests should pin the four refusal sentences in full, because they are now assembled and a change in punctuation would otherwise pass unnoticed. They should also take each accepted name to its value, with both `float` and `double` for the gates, and cover the empty projection with a dimension of zero. For the chi-square gates, the scale refusal and the one for a scale that rounds to zero in single precision need checking under both names. Finally, an infinite weight under both Leiden spellings and a fuzzifier of 1.0 show that the range checks still follow the method.

@@ -5,7 +5,8 @@
  * so nothing here prints or changes shared state. HEAD_TRAITS drives most decisions that depend on
  * the head: kind_of searches its selectors to build a Kind, and later functions take that Kind
  * back to its row. A method string is therefore parsed first, because the restart, cluster-count
- * and feature checks need the Kind it yields.
+ * and feature checks need the Kind it yields. The projection, distance, feature and absorb strings
+ * have a table of names each, which the parser searches and the refusal of an unknown name lists.
  */
 #include "keywords.hpp"
 
@@ -33,6 +34,98 @@
 // Callers return the Error straight from functions of type Expected or Status, since it converts
 // to both.
 Error fail(std::string message) { return Error{std::move(message)}; }
+
+// One name that a string keyword accepts, with the value it stands for. The parsers search the
+// tables of these below, and the refusals list their names in table order.
+template <class V>
+struct Choice {
+    std::string_view name;
+    V value;
+};
+
+// What a projection name settles; the sizes come from keywords of their own.
+struct ProjectionForm {
+    std::optional<ProjectionKind> kind;  // absent: no projection
+    bool kl;                             // Kullback-Leibler loss
+};
+
+constexpr std::array<Choice<ProjectionForm>, 4> PROJECTIONS{{
+    {"none", {std::nullopt, false}},
+    {"weighted-nmf", {ProjectionKind::Nmf, false}},
+    {"weighted-nmf-kl", {ProjectionKind::Nmf, true}},
+    {"svd", {ProjectionKind::Svd, false}},
+}};
+
+constexpr std::array<Choice<RouteKind>, 4> DISTANCES{{
+    {"euclidean", RouteKind::Euclidean},
+    {"manhattan", RouteKind::Manhattan},
+    {"ward", RouteKind::Ward},
+    {"average", RouteKind::Average},
+}};
+
+constexpr std::array<Choice<FeatureKind>, 4> FEATURES{{
+    {"spherical", FeatureKind::Spherical},
+    {"diagonal", FeatureKind::Diagonal},
+    {"full", FeatureKind::Full},
+    {"fd", FeatureKind::Fd},
+}};
+
+// As long as the variant has alternatives: a criterion added there without a row here leaves an
+// empty name at the end, which distinct_names refuses.
+template <class T>
+constexpr std::array<Choice<typename AbsorbKind<T>::Tag>, std::variant_size_v<typename AbsorbKind<T>::Value>> ABSORBS{{
+    {"euclidean", AbsorbKind<T>::Tag::Euclidean},
+    {"manhattan", AbsorbKind<T>::Tag::Manhattan},
+    {"average", AbsorbKind<T>::Tag::Average},
+    {"diameter", AbsorbKind<T>::Tag::Diameter},
+    {"ward", AbsorbKind<T>::Tag::Ward},
+    {"radius", AbsorbKind<T>::Tag::Radius},
+    {"chi2", AbsorbKind<T>::Tag::Chi2},
+    {"subspace", AbsorbKind<T>::Tag::Subspace},
+}};
+
+// Whether every row has a name and no name comes twice. A table with fewer rows than its size ends
+// in value-initialised ones, and their empty name would otherwise accept the empty string.
+template <class V, std::size_t N>
+constexpr bool distinct_names(const std::array<Choice<V>, N>& choices) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (choices[j].name == choices[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(distinct_names(PROJECTIONS));
+static_assert(distinct_names(DISTANCES));
+static_assert(distinct_names(FEATURES));
+static_assert(distinct_names(ABSORBS<float>) && distinct_names(ABSORBS<double>));
+
+// The value of the row named exactly `name`, or nothing.
+template <class V, std::size_t N>
+constexpr std::optional<V> find_choice(const std::array<Choice<V>, N>& choices, std::string_view name) {
+    for (const Choice<V>& choice : choices) {
+        if (choice.name == name) return choice.value;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a name that the table of `keyword` does not hold.
+template <class V, std::size_t N>
+Error unknown_choice(const char* keyword, const std::array<Choice<V>, N>& choices, std::string_view received) {
+    std::vector<std::string_view> names;
+    names.reserve(N);
+    for (const Choice<V>& choice : choices) names.push_back(choice.name);
+    const std::string expected = std::string(keyword) + " must be " + quoted_list(names, "or");
+    return fail(io::with_received(expected.c_str(), received));
+}
+
+// Both steps at once, for a keyword whose table holds the result itself.
+template <class V, std::size_t N>
+Expected<V> parse_choice(const char* keyword, const std::array<Choice<V>, N>& choices, std::string_view received) {
+    if (auto value = find_choice(choices, received)) return std::move(*value);
+    return unknown_choice(keyword, choices, received);
+}
 
 // One head keyword: its name, whether the caller moved it off its default, and the heads that read it.
 struct HeadKeyword {
@@ -155,12 +248,13 @@
         {"rank", kw.rank != d.rank, {Head::Mppca, Head::Mfa}, 2},
         {"fuzzifier", !(kw.fuzzifier == d.fuzzifier), {Head::FuzzyCMeans}, 1},
     }};
+    // Only the head matters for the table and the range checks, so this Kind is built from default
+    // keywords and the unchecked values stay out of it. An unknown method gives nullopt, which
+    // counts as a head that reads none of the keywords.
+    const std::optional<Kind> named = kind_of(method, d);
+    const auto names_head = [&named](Head head) { return named && head_of(*named) == head; };
     for (const HeadKeyword& row : table) {
         if (!row.passed) continue;
-        // Only the head matters at this point, so the Kind is built from default keywords and the
-        // unchecked values stay out of it. An unknown method gives nullopt, which counts as a head
-        // that does not read the keyword.
-        const std::optional<Kind> named = kind_of(method, HeadKeywords{});
         if (named && row.read_by(head_of(*named))) continue;
         std::string message = row.name;
         message += " has no effect on method='";
@@ -174,12 +268,12 @@
     }
     // Here fuzzifier is known to be read, since the table has refused a changed one on other
     // heads. The value 1.0 itself is refused, and NaN and infinity fail isfinite.
-    if (method == "fuzzy-cmeans" && !(std::isfinite(kw.fuzzifier) && kw.fuzzifier > 1.0)) {
+    if (names_head(Head::FuzzyCMeans) && !(std::isfinite(kw.fuzzifier) && kw.fuzzifier > 1.0)) {
         return fail("fuzzifier must be finite and > 1 (2.0 is the default; m -> 1 is k-means)");
     }
-    // Both spellings name the Leiden head, the only reader of these two weights in the table, so
-    // no other method needs the test.
-    if (method == "leiden" || method == "leiden-cpm") {
+    // Leiden, under any of its method strings, is the only reader of these two weights in the
+    // table, so no other head needs the test.
+    if (names_head(Head::Leiden)) {
         // 0 times infinity has no value: two leaves with equal covariances (or subspaces) would have no distance.
         for (const auto& [name, weight] : {std::pair{"covariance_weight", kw.covariance_weight},
                                            std::pair{"tangent_weight", kw.tangent_weight}}) {
@@ -244,22 +338,17 @@
 
 Expected<ProjectionSpec> parse_projection(std::string_view projection, std::uint64_t projection_dim,
                                           std::uint64_t projection_max_iter) {
+    // The empty string reads as 'none'. It has no row of its own, since the refusal would list it.
+    const std::optional<ProjectionForm> form =
+        find_choice(PROJECTIONS, projection.empty() ? std::string_view("none") : projection);
+    if (!form) return unknown_choice("projection", PROJECTIONS, projection);
     // Filled by position: kind, the KL flag, iterations, then dimension. The last two come in the
     // opposite order to the parameters and have the same type, so swapping them would still
     // compile.
-    ProjectionSpec chosen{std::nullopt, false, projection_max_iter, projection_dim};
+    ProjectionSpec chosen{form->kind, form->kl, projection_max_iter, projection_dim};
     // An empty kind stands for no projection. Returning before the size checks lets 'none' and the
     // empty string go with a projection_dim of 0.
-    if (projection == "none" || projection.empty()) return chosen;
-    if (projection == "svd") {
-        chosen.kind = ProjectionKind::Svd;
-    } else if (projection == "weighted-nmf" || projection == "weighted-nmf-kl") {
-        chosen.kind = ProjectionKind::Nmf;
-        chosen.kl = projection == "weighted-nmf-kl";
-    } else {
-        return fail(io::with_received("projection must be 'none', 'weighted-nmf', 'weighted-nmf-kl' or 'svd'",
-                                      projection));
-    }
+    if (!chosen.kind) return chosen;
     if (projection_dim == 0) return fail("projection_dim must be > 0 for a projection");
     // The iteration limit is tested for the two NMF spellings only, so 'svd' passes with
     // projection_max_iter = 0.
@@ -269,24 +358,16 @@
     return chosen;
 }
 
-// The match is exact and sensitive to case, so 'Ward' is refused. The names stand both in the
-// tests and in the message, and a new one has to be added to both.
+// The match is exact and sensitive to case, so 'Ward' is refused. A new name is one more row of
+// DISTANCES, which the message follows.
 Expected<RouteKind> parse_distance(std::string_view distance) {
-    if (distance == "euclidean") return RouteKind::Euclidean;
-    if (distance == "manhattan") return RouteKind::Manhattan;
-    if (distance == "ward") return RouteKind::Ward;
-    if (distance == "average") return RouteKind::Average;
-    return fail(io::with_received("distance must be 'euclidean', 'manhattan', 'ward' or 'average'", distance));
+    return parse_choice("distance", DISTANCES, distance);
 }
 
 // Unlike a method, an empty string has no default meaning here and is refused like any unknown
 // name.
 Expected<FeatureKind> parse_feature(std::string_view feature) {
-    if (feature == "spherical") return FeatureKind::Spherical;
-    if (feature == "diagonal") return FeatureKind::Diagonal;
-    if (feature == "full") return FeatureKind::Full;
-    if (feature == "fd") return FeatureKind::Fd;
-    return fail(io::with_received("feature must be 'spherical', 'diagonal', 'full' or 'fd'", feature));
+    return parse_choice("feature", FEATURES, feature);
 }
 
 // The absorb names fall into two groups. The first six pair a criterion with the caller's
@@ -297,30 +378,24 @@
 Expected<Gate<T>> resolve_gate(std::string_view absorb, std::uint64_t dim, double chi2_p, double chi2_scale,
                                double threshold) {
     using A = AbsorbKind<T>;
+    const std::optional<typename A::Tag> tag = find_choice(ABSORBS<T>, absorb);
+    if (!tag) return unknown_choice("absorb", ABSORBS<T>, absorb);
     // A threshold beyond the range of T holds T's largest value, as a rebuild's growth does: it absorbs every finite
     // distance, as the threshold given does, and the tree keeps a finite threshold that saves and loads.
     const T plain = static_cast<T>(std::min(threshold, static_cast<double>(std::numeric_limits<T>::max())));
     // For T = float, a threshold of 1e39 arrives here as about 3.4e38, the largest float, instead
     // of infinity.
-    if (absorb == "euclidean") return Gate<T>{typename A::Euclidean{}, plain};
-    if (absorb == "manhattan") return Gate<T>{typename A::Manhattan{}, plain};
-    if (absorb == "average") return Gate<T>{typename A::Average{}, plain};
-    if (absorb == "diameter") return Gate<T>{typename A::Diameter{}, plain};
-    if (absorb == "ward") return Gate<T>{typename A::Ward{}, plain};
-    if (absorb == "radius") return Gate<T>{typename A::Radius{}, plain};
-    const bool chi2 = absorb == "chi2";
-    if (!chi2 && absorb != "subspace") {
-        return fail(io::with_received(
-            "absorb must be 'euclidean', 'manhattan', 'average', 'diameter', 'ward', 'radius', 'chi2' or "
-            "'subspace'",
-            absorb));
-    }
+    const bool chi2 = *tag == A::Tag::Chi2;
+    // The criteria without settings of their own. A::of builds those from the tag alone and treats
+    // the two chi-square tags as a program fault, so they must not reach it.
+    if (!chi2 && *tag != A::Tag::Subspace) return Gate<T>{A::of(*tag), plain};
+    // The start of the refusals that the two chi-square gates share.
+    const std::string named = "absorb='" + std::string(absorb) + "'";
     // Tested on the double value: a positive scale that rounds to 0 in single precision passes.
     if (!(chi2_scale > 0.0)) {
         // The test above is written as a negated comparison so that NaN is refused along with zero
         // and negative scales.
-        return fail(chi2 ? "absorb='chi2' requires chi2_scale > 0 (the within-cluster variance scale)"
-                         : "absorb='subspace' requires chi2_scale > 0 (the within-cluster variance scale)");
+        return fail(named + " requires chi2_scale > 0 (the within-cluster variance scale)");
     }
     // The quantile is defined only strictly inside (0, 1); NaN fails as well.
     if (!(chi2_p > 0.0 && chi2_p < 1.0)) return fail("chi2_p must lie strictly between 0 and 1");
@@ -332,8 +407,8 @@
     if (!(prior.prior_count * prior.prior_scale > T(0))) {
         // A chi2_scale of 1e-50 passes the test on the double, becomes 0 as a float and is refused
         // here, while the same value in double precision goes through.
-        return fail(std::string(chi2 ? "absorb='chi2'" : "absorb='subspace'") + ": chi2_scale weighted by the column " +
-                    "count plus 2 rounds to 0 in " + (std::is_same_v<T, float> ? "float32" : "float64") +
+        return fail(named + ": chi2_scale weighted by the column count plus 2 rounds to 0 in " +
+                    (std::is_same_v<T, float> ? "float32" : "float64") +
                     ", so a score would divide by a zero variance; rescale the data and chi2_scale into that "
                     "precision's range");
     }
